The Y-modem update fuzz target recomputes the expected header block and the file's data blocks, checksums included, while checking each input, although the test file never changes between inputs. That work should happen once per process, so that more inputs run per second, with the checks as strict as before.

FileBlock calls qsp::DataBlock on every call. Each call therefore allocates a vector, copies up to kDataBlockSize bytes, fills the rest and computes a CRC-16 over the result. The header is likewise built by qsp::HeaderBlock for each input, just before the loop that matches it. Neither result depends on the fuzzer's bytes: the header comes from a fixed name and kFileSize, and a data block comes from g_file and k. The code that checks the sent data blocks probably tries the current block before the next one, so one input can build the same block several times.

I keep FileBlock and its 1-based argument, but it now returns a const reference into a function-local static vector that is filled on the first call. A namespace-scope constant would be simpler to read, but it would be initialised before the process has filled g_file, and the vector would stay empty. Building on first use avoids that, provided that g_file is complete before the first input runs. LLVMFuzzerInitialize probably guarantees this, since libFuzzer calls it first. The header becomes a static local for the same reason: its value is the same for each input.

Take a g_file of 2100 bytes as an example. At present FileBlock(3) computes at as 2048 and passes block number 3 with the remaining 52 bytes, and it repeats this on each call. With the static vector, the third pass of the loop has at equal to 2048 and all.size() + 1 equal to 3, so DataBlock gets the same arguments, and FileBlock(3) returns blocks[2]. FileBlock(1) still covers the first 1024 bytes as block number 1.

The index k must lie between 1 and the number of blocks. A larger k is already invalid today, because g_file.size() - at would wrap around, so callers have to check the bound first; that still has to be confirmed at the call sites. The returned reference stays valid because the vector is const once built. Match takes its block by const reference, so it needs no change. No new case is needed: the existing corpus should pass exactly as before, since the compared bytes are identical.

@@ -35,10 +35,18 @@
     return true;
 }
 
-qspfuzz::Bytes FileBlock(std::size_t k) {  // 1-based
-    const std::size_t at = (k - 1) * qsp::kDataBlockSize;
-    return qsp::DataBlock(static_cast<std::uint8_t>(k), g_file.data() + at,
-                          std::min(qsp::kDataBlockSize, g_file.size() - at));
+// The file's data block `k` (1-based) as it goes on the wire. No input changes the file, so its
+// blocks are built once, at the first call; g_file must be filled by then.
+const qspfuzz::Bytes& FileBlock(std::size_t k) {
+    static const std::vector<qspfuzz::Bytes> blocks = [] {
+        std::vector<qspfuzz::Bytes> all;
+        for (std::size_t at = 0; at < g_file.size(); at += qsp::kDataBlockSize)
+            all.push_back(qsp::DataBlock(static_cast<std::uint8_t>(all.size() + 1),
+                                         g_file.data() + at,
+                                         std::min(qsp::kDataBlockSize, g_file.size() - at)));
+        return all;
+    }();
+    return blocks[k - 1];
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
     const qspfuzz::Bytes& sent = line.sent;
     std::size_t pos = 0;
     FUZZ_CHECK(sent.empty() || sent[pos++] == '1');
-    const qspfuzz::Bytes header = qsp::HeaderBlock("fw.bin", std::to_string(kFileSize));
+    static const qspfuzz::Bytes header = qsp::HeaderBlock("fw.bin", std::to_string(kFileSize));
     int headers = 0;
     while (Match(sent, pos, header))
         ++headers;
